The crash restore test compares the restored session only with a replay of the raw log the killed window wrote. If that log lacked laps the window had already decoded, both sides would lack them alike and the test would still pass. The test should also check that no lap of any car decoded when the window was killed is missing, neither from the replayed log nor from the restored session, and a failure should name the car and both lap counts. Losing laps that were already on screen is the very harm a restore exists to prevent.

The test kills a live window and then makes two summaries: one from a replay of the raw log that the window left, and one from the session restored at the next start. The last check is `EXPECT_EQ` between those two. It proves that the restore is faithful to the log, which is worth having. It says nothing about whether the log is faithful to what the window had decoded.

Both sides of that comparison come from the same source. The restore question names the raw log, and the test checks that the question contains this very path, while the other summary is a replay of the same file. Whatever is missing from the file is therefore missing from both summaries, and the comparison cannot notice it.

The only other check on the content is `ASSERT_GE(replayed.count('\n'), kCars + 1)`. With `kCars` at 12 this asks for 13 lines, which is the header and one line for each car. A summary has a line for each car however few laps it has, so this check guards against an empty replay and not against a short one.

An example makes the gap concrete. Suppose the window has decoded 3 laps for car 7 when it dies, and the log ends before the record of the third lap. The replay gives car 7 with 2 laps, the restored session gives car 7 with 2 laps, and the two texts are equal. The replay still has its 13 lines. The present test passes, although a lap has been lost.

What the test lacks is a witness from the killed process itself. The child knows exactly what it has decoded, because `FieldLaps` already reads its session to decide when the race is far enough along. Today that knowledge dies with the child. So I let the child write its session summary to a file immediately before `::raise(SIGKILL)`, and the parent holds the other two summaries against it.

I use `SessionSummaryCsv` for this because the final check already calls it, and the replay's output is compared with it character by character. All three texts therefore have the same columns, and one reader serves them all. A format of its own for the child would need a second writer, and it would raise the question of whether two counts of laps mean the same thing.

The moment of writing matters. The child first waits for the laps, then for the noted raw log, and only then writes the summary and raises the signal. No events are processed between the writing and the kill, so the summary is the window's last decoded state. If I took it before the wait for the noted log, laps decoded during that wait would go unchecked. `WriteDecodedSummary` also has to flush the file, because bytes still in the buffer of a `QFile` are lost with a killed process.

The file's place needs some care too. It must not lie in the data folder, because the next start works on that folder and should find only what the window left there. `DecodedSummaryFile` puts it beside the folder, under the folder's own name with a suffix. Child and parent both derive the path from the folder that they already share, so the child needs no further setting. The file still lies within the temporary directory and goes away with it.

The comparison with the child's summary cannot be for equality. The log may hold records that arrived after the last drain, and those are decoded only by the replay. A car may then properly have more laps after the replay than it had in the window. So the rule for each car is that the count afterwards is at least the count at the kill. A car that is in the child's summary and absent afterwards is a failure of its own, because otherwise a missing car would slip through.

With the new lines the example above fails where it should. `ExpectLapsKept` compares 2 with 3 for car 7 in the replayed raw log, and the message names the car, the place and the 3 laps it had when the window was killed. If the log is complete and holds one more record for the car, the comparison is 4 against 3 and passes. A car that stands at 3 in both passes as well.

I apply the rule to the replayed log first and then to the restored session. The second check follows from the first as long as the two summaries are equal. When they are not, it tells whether the restore lost laps or merely differs in some other column, which a bare comparison of two long texts leaves to the reader. I compare only the laps, because a best lap or a count of pit stops might be judged anew as more of the race is known, and I do not want to claim an order for those.

The new check must not pass for want of anything to compare. An empty summary, or one without the `Car` and `Laps` columns, is reported as a failure by `LapsByCar`, and so is a lap count that is no number. The parent also requires the child's summary to hold at least the laps that the child waited for, which is 36 for 12 cars at three laps each. That number is now used in two processes, so it becomes `kLapsBeforeKill`, and the remark on why the race runs on after the kill moves to it.

The child can now fail in one more way, when its summary cannot be written. It then returns 7, since 4, 5 and 6 are taken in the lines around it, and the parent's explanation of the exit code gains a text for it. The existing assertion that the child ended by a crash already catches this case, so the text only has to say why.

The check rests on the raw log being ahead of the decoder, so that a lap can be decoded only after its record is safely in the file. The test's own account of the restore relies on the same thing, and the input thread probably writes that way, but that still has to be checked in the feed code. Both instances of the test, the activated window and the one that never was, go through the same new checks. The comparison with the replay and the checks on the question stay as they are.

@@ -1,13 +1,15 @@
 // The way back after the program is killed in the middle of a live session: a copy of this program
 // follows a race that the feed server plays on 127.0.0.1 in the window, and is killed outright; the
 // next start on the same data folder restores the session, which must be what a replay of the raw
-// log the killed window wrote gives.
+// log the killed window wrote gives, with every lap the window had decoded when it was killed.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/TestSupport.h"
 #include "feeds/LogReplay.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int32_t kCars = 12;
+// The field's laps the child waits for before it is killed: three a car, so that the race runs on
+// for a while after the kill.
+constexpr int32_t kLapsBeforeKill = 3 * kCars;
+
+// Where the child leaves the summary of what it had decoded when it was killed: beside the data
+// folder, not in it, so that the next start on that folder finds only what the window left there.
+QString DecodedSummaryFile(const QString& folder) { return folder + QStringLiteral("-decoded.csv"); }
+
+// Writes the summary of the session as decoded so far; false when it cannot be written whole.
+bool WriteDecodedSummary(const QString& fileName) {
+  const QByteArray summary = SessionSummaryCsv(CurrentSession());
+  QFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(summary) != summary.size()) return false;
+  // Handed to the system before the kill: what the program still buffers dies with it.
+  return file.flush();
+}
 
 // The laps the session has decoded, over the whole field.
 int32_t FieldLaps() {
@@ -40,7 +59,8 @@
 
 // The child: the window follows the feed of the port it is given from the data folder it is given,
 // and is killed once the race is well under way and the session's raw log is noted beside its
-// database (what the status tick does within a second of the first record).
+// database (what the status tick does within a second of the first record). The last thing it does
+// is to leave the summary of what it has decoded (DecodedSummaryFile).
 int FollowRaceAndDie() {
   const QString folder = qEnvironmentVariable("TESKARO_CRASH_FOLDER");
   const QString port = qEnvironmentVariable("TESKARO_CRASH_PORT");
@@ -57,9 +77,10 @@
   NoActivation noActivation;
   if (!activated) window.installEventFilter(&noActivation);
   window.show();
-  // Three laps a car: the race runs on for a while after the kill.
-  if (!WaitUntil([] { return FieldLaps() >= 3 * kCars; }, 120000)) return 4;
+  if (!WaitUntil([] { return FieldLaps() >= kLapsBeforeKill; }, 120000)) return 4;
   if (!WaitUntil([] { return !NotedRawLog(SessionDatabaseFileName()).isEmpty(); }, 20000)) return 5;
+  // No event is processed from here to the kill: the summary is the window's last state.
+  if (!WriteDecodedSummary(DecodedSummaryFile(folder))) return 7;
   ::raise(SIGKILL);
   return 6;
 }
@@ -75,6 +96,47 @@
   EXPECT_TRUE(finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
       << program.toStdString() << " ended with " << tool.exitCode() << ": " << errors.toStdString();
   return tool.readAllStandardOutput();
+}
+
+// Each car's laps in a session summary (SessionSummaryCsv), by the summary's "Car"; a summary that
+// cannot be read so is a failure of the test.
+std::map<QString, int32_t> LapsByCar(const QByteArray& summary) {
+  std::map<QString, int32_t> laps;
+  const QStringList lines = testsupport::CsvLines(summary);
+  if (lines.isEmpty()) {
+    ADD_FAILURE() << "the session summary is empty";
+    return laps;
+  }
+  const QStringList header = testsupport::CsvFields(lines.first());
+  const auto carColumn = header.indexOf(QStringLiteral("Car"));
+  const auto lapsColumn = header.indexOf(QStringLiteral("Laps"));
+  if (carColumn < 0 || lapsColumn < 0) {
+    ADD_FAILURE() << "no cars and laps in a summary headed " << lines.first().toStdString();
+    return laps;
+  }
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = testsupport::CsvFields(line);
+    bool isNumber = false;
+    laps[fields.value(carColumn)] = fields.value(lapsColumn).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no lap count in " << line.toStdString();
+  }
+  return laps;
+}
+
+// Checks that every car the killed window had decoded is in `summary` with at least its laps of
+// then; more are right, for the log may hold records the window had not decoded yet.
+void ExpectLapsKept(const std::map<QString, int32_t>& decoded, const QByteArray& summary, const char* where) {
+  const std::map<QString, int32_t> kept = LapsByCar(summary);
+  for (const auto& [car, laps] : decoded) {
+    const auto found = kept.find(car);
+    if (found == kept.end()) {
+      ADD_FAILURE() << where << " lacks car " << car.toStdString() << ", which had " << laps
+                    << " laps when the window was killed";
+      continue;
+    }
+    EXPECT_GE(found->second, laps) << where << " lost laps of car " << car.toStdString() << ", which had " << laps
+                                   << " when the window was killed";
+  }
 }
 
 // Stops the feed server however the test ends.
@@ -135,6 +197,7 @@
     ASSERT_TRUE(child.waitForFinished(180000));
     const char* why = child.exitCode() == 4   ? "the race was not decoded"
                       : child.exitCode() == 5 ? "the session's raw log was never noted beside its database"
+                      : child.exitCode() == 7 ? "the summary of what it had decoded could not be written"
                                               : "";
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
         << "the child was not killed; it ended with " << child.exitCode() << ": " << why;
@@ -157,6 +220,16 @@
                                                  QStringLiteral("--replay"), log, QStringLiteral("--summary")});
   ASSERT_FALSE(HasFailure());
   ASSERT_GE(replayed.count('\n'), kCars + 1) << replayed.toStdString();
+
+  // The log lacks no lap the window had decoded: a restore that equals the replay of a log cut
+  // short would have lost the same laps.
+  const QByteArray decodedSummary = testsupport::ReadFile(DecodedSummaryFile(folder));
+  const std::map<QString, int32_t> decoded = LapsByCar(decodedSummary);
+  ASSERT_FALSE(HasFailure());
+  int32_t decodedLaps = 0;
+  for (const auto& entry : decoded) decodedLaps += entry.second;
+  ASSERT_GE(decodedLaps, kLapsBeforeKill) << decodedSummary.toStdString();
+  ExpectLapsKept(decoded, replayed, "the replayed raw log");
 
   MainFixture f(
       {QStringLiteral("teskaro"), QStringLiteral("-offline")},
@@ -169,7 +242,9 @@
   EXPECT_TRUE(question.contains(QStringLiteral(" and its raw log ") + QDir::toNativeSeparators(log)))
       << question.toStdString();
   ASSERT_TRUE(WaitUntil([&f] { return !f.window->Replay().ReplayPlaying(); }, 120000));
-  EXPECT_EQ(SessionSummaryCsv(CurrentSession()).toStdString(), replayed.toStdString());
+  const QByteArray restored = SessionSummaryCsv(CurrentSession());
+  EXPECT_EQ(restored.toStdString(), replayed.toStdString());
+  ExpectLapsKept(decoded, restored, "the restored session");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CrashRestore, testing::Values(true, false),
